A combat value sweep plays its 18 air combat series one after another on a single thread, although each series starts from the same seed and needs nothing from the others. With the largest run counts the user waits for the sum of all 18 while the other processor cores do nothing. Long sweeps should make use of the cores the machine has. Results must stay exactly as they are for a given seed: the same figures, in order of combat value. Short sweeps should not pay for threads, and a sweep must still finish if the system refuses to start one.

In playAirCombat, a sweep is a plain loop. It goes from kMinCombatValue to kMaxCombatValue, copies options.air, sets combatValue, calls playOneAirSeries and pushes the result onto the vector. Everything happens on the calling thread, so the time of a sweep is the sum of the times of its series.

The combat values run from -9 to 8, which makes 18 series, and a series may have up to 10,000,000 runs. At that size the loop plays 180,000,000 runs in sequence. On a machine with four cores, three of them have no part in it.

Nothing in the results calls for that sequence. The comment above playOneAirSeries already says that nothing is carried from one call to the next, and that the series for CV 3 starts from the same generator state as the one for CV -9. Each call gets its settings, the seed and the exact flag, and returns a complete AirSeriesResult. The loop's order therefore decides only where a result lands in the vector.

The unit to hand out is therefore the whole series. Splitting one series between threads would be much harder: an engagement repeats rounds until one decides, so the number of dice a run draws is not known beforehand, and no thread could tell where its share of the generator's sequence begins. With whole series as the unit, every figure comes from the same call with the same arguments as today.

I create the results vector with its full size of 18 and let each series write to its own element. An atomic counter hands out the indices, and index 0 stands for CV -9, index 12 for CV 3 and index 17 for CV 8. Each index is handed out once, so no two threads write the same element, and the vector never grows while threads use it. The order of the results follows from the index and not from which series finishes first. The command line passes this vector straight on to printAirCombat, so the order matters to it.

The counter is better than a fixed share of CVs per thread. Engagements probably take different numbers of rounds at different combat values, so fixed blocks could leave one thread working long after the others have finished. With the counter, a thread that finishes early simply takes the next index.

For the threads I choose std::async with std::launch::async over bare std::thread objects. An exception that leaves a std::thread function ends the program, whereas a future keeps it and get() throws it again in the caller, which is where an exception from the present loop arrives too. A future from std::async also waits in its destructor. I declare the futures after the results, the counter and the lambda, so if the calling thread's own share throws, the helpers are waited for before the objects they refer to are destroyed.

The calling thread plays series as well, so a sweep on n threads starts n - 1 helpers. This also covers a refused thread: std::async throws std::system_error, the helpers started so far remain, and the indices are handed out to fewer threads. If no helper starts, the calling thread takes all 18 indices and the sweep proceeds as it does now. Catching only std::system_error, and only around the start of the helpers, keeps errors from a series itself out of that handler.

sweepThreadCount returns the number of threads. std::thread::hardware_concurrency() may return 0 when the number is unknown, so I clamp it to between 1 and 18, since a nineteenth thread would find no series left. It returns 1 straight away when bothBombers holds, because such series roll no dice, and when a series has fewer than 100,000 runs. That threshold is a judgement and not a measurement: below it, I expect the work to be too short for starting threads to matter to anyone.

Take a sweep with 10,000,000 runs on four cores. Today CV -9 is played to its end, then CV -8, and so on to CV 8. With the change, three helpers and the calling thread take the first four indices, CVs -9 to -6, and whichever finishes first takes index 4, which is CV -5. If all series took equally long, the sweep would last about as long as five series instead of 18. Element 12 of the vector still holds the series for CV 3 with the same seed and tallies.

Now take a sweep with the default 10,000 runs. That is below the threshold, so sweepThreadCount returns 1, no future is created, and the calling thread goes through indices 0 to 17 in order, just as the loop does today. A call without the sweep does not reach this code at all, because playAirCombat returns its single result first.

Running series side by side does place a demand on the code underneath: playing a series and working out the exact odds must not write to shared data. The state and generator belong to each series, and any tables are probably constant or built once under the language's own locking, but this still has to be checked in the engine. The link settings deserve a look too, since older systems keep thread support in a separate library. The web page plays its series in slices without a sweep, so it should not start threads.

A test should compare a sweep at 100,000 runs, the smallest count that may use threads, with 18 separate calls that each set one combat value and use the same seed. Settings, seed, tallies and exact odds should match at every index, and the combat values should ascend from -9 to 8. Repeating the comparison at 10,000 runs covers the path without helpers, and running the larger case under a thread sanitizer would answer the question about shared data.

@@ -1,6 +1,8 @@
 /*
  * Plays series from a seed and pairs the sampled figures with exact odds. A whole series gets a
  * new state and a new generator, runs to its end and passes through airResultOf or bombResultOf.
+ * The series of a long sweep are played on several threads at once, each series whole on one of
+ * them, and come back in the order of their CVs.
  * SlicedSeries keeps its state and generator from one advance to the next, and builds its result
  * with the same two functions when asked after the last run. Until then its result methods give an
  * empty text or "null".
@@ -8,6 +10,11 @@
 #include "series.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "air_output.h"
 #include "bomb_output.h"
@@ -16,8 +23,15 @@
 namespace quellstone::report {
 namespace {
 
+// One series per CV from kMinCombatValue to kMaxCombatValue.
+constexpr std::size_t kSweepSeriesCount = kMaxCombatValue - kMinCombatValue + 1;
+
+// With fewer runs per series than this, a sweep is over too soon for threads to be worth starting.
+constexpr std::int32_t kMinRunsForThreads = 100'000;
+
 // Nothing is carried from one call to the next: in a sweep, the series for CV 3 starts from the
-// same generator state as the one for CV -9.
+// same generator state as the one for CV -9. playSweep relies on this to make calls from several
+// threads at once.
 AirSeriesResult playOneAirSeries(const AirCombatSettings& settings, std::uint32_t seed,
                                  bool exact) {
   AirCombatState state;
@@ -25,6 +39,51 @@
   LcgRandom random(seed);
   RunTestSeries(state, random);
   return airResultOf(settings, seed, state.tallies, exact);
+}
+
+// The threads that play a sweep, the calling one included: at least 1, and no more than there are
+// series.
+std::size_t sweepThreadCount(const AirCombatSettings& settings) {
+  // Two bombers roll no dice, so their series take no time whatever the number of runs.
+  if (bothBombers(settings) || settings.runs < kMinRunsForThreads) return 1;
+  // 0 when the number of cores is not known.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(cores, 1, kSweepSeriesCount);
+}
+
+// The series of a sweep in the order of their CVs, whichever thread plays them and whichever ends
+// first.
+std::vector<AirSeriesResult> playSweep(const SimOptions& options, std::uint32_t seed) {
+  // At its full size from the start: each series writes to its own element, and nothing moves.
+  std::vector<AirSeriesResult> results(kSweepSeriesCount);
+  std::atomic<std::size_t> next{0};
+
+  // Every thread takes the next CV that nobody has taken until none is left, so a thread with
+  // quick series plays more of them.
+  const auto playRemaining = [&] {
+    for (std::size_t index = next++; index < results.size(); index = next++) {
+      AirCombatSettings settings = options.air;
+      settings.combatValue = kMinCombatValue + static_cast<std::int32_t>(index);
+      results[index] = playOneAirSeries(settings, seed, options.exact);
+    }
+  };
+
+  // Declared after all that the helpers refer to: should an exception leave this function, the
+  // futures wait for their threads before the results and the counter are gone.
+  std::vector<std::future<void>> helpers;
+  const std::size_t helperCount = sweepThreadCount(options.air) - 1;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) {
+      helpers.push_back(std::async(std::launch::async, playRemaining));
+    }
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those that run, this one at least, play every series.
+  }
+  playRemaining();
+  // get() also passes on an exception from a helper's series.
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
 }
 
 SimOptions asJsonWithExactOdds(SimOptions options, std::uint32_t seed) {
@@ -48,13 +107,7 @@
 
 std::vector<AirSeriesResult> playAirCombat(const SimOptions& options, std::uint32_t seed) {
   if (!options.sweepCombatValue) return {playOneAirSeries(options.air, seed, options.exact)};
-  std::vector<AirSeriesResult> results;
-  for (std::int32_t cv = kMinCombatValue; cv <= kMaxCombatValue; ++cv) {
-    AirCombatSettings settings = options.air;
-    settings.combatValue = cv;
-    results.push_back(playOneAirSeries(settings, seed, options.exact));
-  }
-  return results;
+  return playSweep(options, seed);
 }
 
 AirSeriesResult airResultOf(const AirCombatSettings& settings, std::uint32_t seed,
